When a data value is not a number, the checker says how the program reads it but often not what to write. `12 000` is reported as read as 12, and `−5` with a typographic minus as read as 0, although the author's intent is clear. The advice on a split decimal comma can even be wrong: for `−22,4` it recommends `−22.4`, which is still not a number. Warnings should suggest the probable number for typographic minuses, blanks between thousands, no-break blanks and powers of ten such as `1.5·10^3`. Where no sensible number results, the wording should stay as it is.

`valueProblem` decides whether a data value is a number by calling `readDecimalPrefix` and checking that nothing but blanks follows where the reading stopped. If something does follow, it reports the text, the column and the value that the program reads. This describes the consequence correctly, but only the branch for a comma tells the author anything about the cause.

Take `12 000` in a used column. The prefix reader stops at the blank after 12, so the warning says that the value is not a number and is read as 12. For `−5` with U+2212 the reader finds no number at all, so the warning says that it is read as 0. On the screen that minus looks almost the same as a hyphen, so the author sees a correct value being rejected without a reason.

The split warning in `checkDataLine` has a worse problem, because it gives advice that can be wrong. It joins the two fields with a point and tells the author to write the result. For `−22,4`, where the formulas use only column 1, the advice is `−22.4`, which still begins with a character that the reader does not take as a sign. An author who follows it gets another warning on the next check.

The remedy is one function, `respelledNumber`, that translates a text into the notation the program reads and returns it only if the result really is a number. It maps lookalike characters to plain ones, removes the blanks that may be removed, turns commas into points and rewrites a power of ten as an exponent. `valueProblem` and the split warning both use it, so their advice follows the same rules.

I let the real reader have the last word instead of writing a second number grammar here. `isNumber` applies the test that `valueProblem` contains now, and `respelledNumber` also rejects a result that `toReal` turns into `errorValue`. A text such as `10^99` therefore gets no suggestion, because `1e99` would only lead to the warning about a value that is too large. It also means that the intermediate steps can be simple: `1,200.5` becomes `1.200.5`, the reader does not accept all of it, and nothing is suggested.

Blanks need the most care, because a blank between digits can also mean that a comma between two columns is missing. `withoutBlanks` accepts such a blank only where it separates thousands: everything before it must be an optional sign and digits, the first group may have at most three digits, and exactly three digits must follow. `12 000` becomes `12000` and `1 200 300` becomes `1200300`, while `5 3`, `1234 567` and `1.5 200` give nothing. Blanks that do not stand between two digits are simply dropped, so `- 5` and `1.5 * 10^3` work too.

One ambiguity remains: `10 200` may be two values whose comma was forgotten. That is why `valueProblem` phrases its suggestion as a question, `(kas `10200`?)`, instead of an instruction. If the formulas need two columns, the separate warning about too few columns still appears for the same line, and the author can judge from both.

For powers of ten I require the caret. `1.5x10^3` and `1.5·10^3` both become `1.5e3`, and a bare `10^3` becomes `1e3`. Without the caret, `0x10` would look like a product and produce a meaningless suggestion. A number directly before the ten, as in `110^3`, is not rewritten, because the character before the match must be a times sign unless the match starts the text.

The lookalikes are written as UTF-8 byte sequences and compared with the characters from `foldedCharacters`, which probably keeps each sequence whole and lowers ASCII letters, so an upper-case X also counts as a times sign. In an older Windows-1252 file the same signs are single bytes and will not match. Such a value then gets the present wording without a suggestion, which is a safe result.

A quoted `22,4` already gets the explanation that the decimal separator is a point, and that is all its author needs. I therefore leave that message alone when replacing the comma is enough to make a number. If more is wrong, as in a quoted `−22,4`, the explanation stays and `(kas `-22.4`?)` follows it. The message for a number beyond the float range does not change either.

The split warning changes only when the joined text is not yet a number. For `22,4` the advice remains `22.4`, and `2,5E3` keeps its capital E, because `isNumber` accepts the joined text before any respelling. For `−22,4` the advice becomes `-22.4`, and for `1 200,5` it becomes `1200.5`. If no respelling gives a number, the joined text is shown as it is now.

After a split, the loop over the used columns still examines each half separately. For `−22,4` it reports `−22` in column 1, and a suggestion of `-22` there would contradict the `-22.4` given just before. I remember the column of the first half in `cut` and pass `suggest` as false for both halves. Their warnings remain, without a suggestion, and other columns of the same line still get theirs.

Nothing about loading changes, and neither does the number of warnings or their order, since each suggestion is part of a text that is already added. The caller still makes the same call to `dataAgainstFormulas`. The header needs no new declaration, because all the helpers are local functions and `valueProblem` is called from `checkDataLine`.

Tests should pin down the full text for `12 000`, now ending in `loetakse 12 (kas `12000`?)`, and for `−5`, ending in `loetakse 0 (kas `-5`?)`. They should also check that `5 3`, `abc` and `10^99` get no suggestion, and that a quoted `22,4` keeps its exact message. For the split case, `−22,4` with one used column should recommend `-22.4` once and give no suggestion for the half in column 1.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t QUESTION_FIELDS = 7;  // number to formula
 constexpr const char* HEADERS[] = {"[Ruvask]", "[Kysimused]", "[Andmed]"};
 constexpr std::size_t MISSPELLING_LIMIT = 2;  // characters to change, add or drop
+constexpr std::size_t THOUSANDS_DIGITS = 3;   // in a group of "12 000"
+
+// What authors write in numbers and the program does not read, in UTF-8.
+// The minus sign, the en dash and the em dash.
+constexpr const char* MINUS_SIGNS[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The no-break, the narrow no-break and the thin blank.
+constexpr const char* SPECIAL_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The letter x, the multiplication sign, the middle dot and the dot operator.
+constexpr const char* TIMES_SIGNS[] = {"x", "\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"};
 
 std::string quoted(const std::string& text)
 {
@@ -21,6 +31,20 @@
 std::string columns(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " veerg" : " veergu");
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& character, const char* const (&kinds)[N])
+{
+    return std::find(std::begin(kinds), std::end(kinds), character) != std::end(kinds);
+}
+
+// True when the program reads the whole text as one number.
+bool isNumber(const std::string& text)
+{
+    const char* stop = nullptr;
+    readDecimalPrefix(text.c_str(), &stop);
+    return stop != text.c_str() && *skipBlanks(stop) == '\0';
 }
 
 const char* knownHeader(const std::string& text)
@@ -65,6 +89,78 @@
     return row[y.size()];
 }
 
+// The text with '-', ' ' and '*' for the characters that stand for them.
+std::string plainCharacters(const std::string& text)
+{
+    std::string plain;
+    for (const std::string& character : foldedCharacters(text)) {
+        if (isOneOf(character, MINUS_SIGNS))
+            plain += '-';
+        else if (isOneOf(character, SPECIAL_BLANKS))
+            plain += ' ';
+        else if (isOneOf(character, TIMES_SIGNS))
+            plain += '*';
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+std::size_t digitsFrom(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The text without its blanks. Between digits a blank may only part the
+// thousands of a whole number; empty when one stands between other digits,
+// for those are probably two numbers.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string joined;
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i])) {
+            joined += text[i];
+            continue;
+        }
+        const std::size_t following = digitsFrom(text, i + 1);
+        if (joined.empty() || !isDigit(joined.back()) || following == 0)
+            continue;
+        const std::size_t start = joined.front() == '-' || joined.front() == '+' ? 1 : 0;
+        const std::size_t digits = digitsFrom(joined, start);
+        const bool whole = start + digits == joined.size();
+        if (!whole || following != THOUSANDS_DIGITS || (!grouped && digits > THOUSANDS_DIGITS))
+            return {};
+        grouped = true;
+    }
+    return joined;
+}
+
+std::string withPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The number probably meant by a text that is none, written as the program
+// reads numbers; empty when no number within the float range comes of it.
+std::string respelledNumber(const std::string& text)
+{
+    const std::string powerOfTen = "10^";
+    std::string spelling = withPoints(withoutBlanks(plainCharacters(text)));
+    const std::size_t power = spelling.find(powerOfTen);
+    if (power == 0)
+        spelling.replace(0, powerOfTen.size(), "1e");
+    else if (power != std::string::npos && spelling[power - 1] == '*')
+        spelling.replace(power - 1, powerOfTen.size() + 1, "e");
+    if (!isNumber(spelling) || toReal(readDecimalPrefix(spelling.c_str())) == errorValue)
+        return {};
+    return spelling;
+}
+
 // Why a line that starts with '[' opens no section, and what was meant.
 std::string headerProblem(const std::string& header)
 {
@@ -138,21 +234,26 @@
            value + (form > 0 ? " toimib nagu 1" : " näitab vastuse ilma kümne astmeta");
 }
 
-// Why a data value is not the number the author wrote, or empty.
-std::string valueProblem(const std::string& text, int column)
-{
-    const char* stop = nullptr;
-    const double read = readDecimalPrefix(text.c_str(), &stop);
-    const float value = toReal(read);
+// Why a data value is not the number the author wrote, or empty. With
+// suggest, also the number that was probably meant, when one can be told.
+std::string valueProblem(const std::string& text, int column, bool suggest)
+{
+    const float value = toReal(readDecimalPrefix(text.c_str()));
     char shown[32] = "VIGA!";
     if (value != errorValue)
         std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
     const std::string where = quoted(text) + " veerus #" + std::to_string(column);
-    const bool number = stop != text.c_str() && *skipBlanks(stop) == '\0';
-    if (!number && text.find(',') != std::string::npos)
-        return where + " pole arv (loetakse " + shown + "): kümnendmurru eraldaja on punkt";
+    const bool number = isNumber(text);
+    const std::string meant = number || !suggest ? std::string{} : respelledNumber(text);
+    const std::string hint = meant.empty() ? std::string{} : " (kas " + quoted(meant) + "?)";
+    if (!number && text.find(',') != std::string::npos) {
+        // When the comma is the only slip, naming the point says enough.
+        const bool onlyComma = isNumber(withPoints(text));
+        return where + " pole arv (loetakse " + shown + "): kümnendmurru eraldaja on punkt" +
+               (onlyComma ? std::string{} : hint);
+    }
     if (!number)
-        return where + " pole arv: loetakse " + shown;
+        return where + " pole arv: loetakse " + shown + hint;
     if (value == errorValue)
         return where + " on ujukomaarvuks liiga suur: loetakse VIGA!";
     return {};
@@ -274,12 +375,21 @@
     const bool spaced =
         data.text.find(", ") != std::string::npos || data.text.find(",\t") != std::string::npos;
     bool split = false;
+    std::size_t cut = 0;  // the column of the split number's first half
     for (std::size_t i = 0; (fields.size() > wanted || spaced) && i + 1 < fields.size() && !split; ++i) {
         if (!joinedByDecimalComma(data.text.c_str(), fields, i))
             continue;
         split = true;
+        cut = i + 1;
+        // The point alone may not make it a number: "−22,4", "1 200,5".
+        std::string meant = fields[i].text + "." + fields[i + 1].text;
+        if (!isNumber(meant)) {
+            const std::string respelled = respelledNumber(meant);
+            if (!respelled.empty())
+                meant = respelled;
+        }
         add(data.line, "Kümnendkoma lõikab " + quoted(fields[i].text + "," + fields[i + 1].text) +
-                           " kaheks veeruks; kirjutage " + quoted(fields[i].text + "." + fields[i + 1].text));
+                           " kaheks veeruks; kirjutage " + quoted(meant));
     }
     if (!split && present < wanted && present < fields.size())
         add(data.line, "Andmerea veerg #" + std::to_string(present + 1) +
@@ -293,7 +403,9 @@
     for (std::size_t n = 1; n <= std::min(present, wanted); ++n) {
         if (!usedColumns[n])
             continue;
-        std::string problem = valueProblem(fields[n - 1].text, static_cast<int>(n));
+        // What to write for the halves of a split number is already said.
+        const bool half = split && (n == cut || n == cut + 1);
+        std::string problem = valueProblem(fields[n - 1].text, static_cast<int>(n), !half);
         if (!problem.empty())
             add(data.line, "Andmete väärtus " + problem);
     }
